When a wait for the store's rows fails in the keyboard editing test, the message shows just the last stored row. That hides a change to an earlier row, and it does not say what was expected. If the store cannot be read, asking for a last row goes wrong by itself, because there is none. The checks after the change, the deletion, the undos and the redo should instead report each stored row that differs from the expected one, missing and surplus rows included, and say plainly when the store is unreadable. What the test accepts must stay the same.

The checks that wait for rows compare the whole list, because `waitForRows` succeeds only when `rows() == expected`. Their failure message, however, is `qPrintable(rows().last())`, which is a single stored row with no hint of the expected one. The comparison is therefore stricter than the report. A failure can come from any row, while the message always points at the last one.

Suppose the change to the new filament is stored correctly, but the same action also alters the third row. `waitForRows` rightly fails, and the present message prints the correct `9|TPU|Prusament|-|Tiroir 2|1|1|#4CAF50|vert essai|...` row. A reader would look for a fault in exactly the row that has none. With the new report, the message is a line beginning `row 3: expected`, followed by both versions of that row, and the ninth row is not mentioned because it matches.

The second weakness is the unreadable store. `rows()` turns a missing result into an empty `QStringList`, and its comment says that this makes the comparisons fail instead of touching an empty optional. The message then calls `last()` on that empty list, which is not allowed: it asserts in a debug build and is undefined behaviour otherwise. So the one case that `rows()` handles carefully can still bring the test program down while it builds its message.

I want one helper, `difference`, that takes the same expected list as `waitForRows` and returns text for `QVERIFY2`. It calls `filamentsInStore()` directly rather than `rows()`, because `rows()` has already merged an unreadable store with an empty one. When the optional has no value, the helper returns "The store cannot be read." A readable store without filaments is reported row by row, each with "stored no row".

Replacing the waits with `QCOMPARE(rows(), ...)` would be the obvious alternative, but the program answers keys in its own time, so the polling has to stay. Adding a `QCOMPARE` after a failed wait would read the store once more and could pass by then, which would lose the failure. Keeping `QVERIFY2(waitForRows(...), ...)` leaves the decision with the wait and improves only the explanation.

The helper compares by position up to the longer of the two lists, so both missing and surplus rows appear. Take the second question, where the deletion is confirmed, and suppose the row stays. Assuming that `atFirst` holds eight rows, as the identity 9 of the new one suggests, the present message prints the surviving row without saying that it should be gone. The new one says `row 9: expected no row, stored 9|TPU|Prusament|-|...`. The price of comparing by position is that a row lost from the middle makes the rows after it differ too. I accept that, since the order is part of what `waitForRows` checks and the first line still shows where the trouble starts.

Two details of the text need care. The notes of the new filament end in a line break, so a raw row would split across two lines of output. I write line breaks inside a row as `\n`, which keeps one line for each differing row. The three values also go into a single `arg` call, because chained calls would treat a `%1` or `%2` inside a row's notes as another placeholder.

The message comes from a fresh read after the wait, just as `rows().last()` does today. The rows may arrive between the last poll and that read, and then no difference is left to list. An empty message would be puzzling there, so the helper says that the expected rows came after the wait had ended. `QVERIFY2` may also evaluate its description when the check passes. That is harmless, because the text is then not shown and the present expression reads the store in the same way.

In the story itself, `atFirst + QStringList{changedRow}` is the expected state after the change, after the refused deletion and after the first undo. Each wait now needs its expected list twice, once to compare and once to explain, so I give that state the name `changed`. The `QCOMPARE` after the refused deletion uses it too, with the same value as before. The comment about the last stored row becomes false and has to describe the new report.

The key presses, their order, the expected rows and the time limit of `waitForRows` stay as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the helper, since it decides nothing. To check it by hand, I would alter one expected row temporarily and confirm that the message names that position with both versions. Qt Test probably cuts very long messages, which is one more reason to list the differences from the first row onwards.

@@ -44,6 +44,9 @@
     bool waitForSheet(const QString& title) const;
     bool waitForWindowAlone() const;
     bool waitForRows(const QStringList& expected) const;
+    // The message for a failed waitForRows: one line for each row in which the store differs from
+    // `expected`, or why there is none to show.
+    QString difference(const QStringList& expected) const;
     // An unreadable store reads as an empty list, so the comparisons fail instead of touching an
     // empty optional.
     QStringList rows() const { return m_home->filamentsInStore().value_or(QStringList()); }
@@ -89,6 +92,33 @@
 {
     // Polls the store's file for up to 10 s until it holds exactly these rows, in this order.
     return waitUntil([&] { return rows() == expected; }, 10s);
+}
+
+QString KeyboardEditingTest::difference(const QStringList& expected) const
+{
+    // Not through rows(), which makes an unreadable store look like an empty one.
+    const std::optional<QStringList> stored = m_home->filamentsInStore();
+    if (!stored.has_value())
+        return u"The store cannot be read."_s;
+
+    const QString noRow = u"no row"_s;
+    QStringList lines;
+    for (qsizetype index = 0; index < qMax(expected.size(), stored->size()); ++index) {
+        const QString expectedRow = expected.value(index, noRow);
+        const QString storedRow = stored->value(index, noRow);
+        if (storedRow == expectedRow)
+            continue;
+        // One call fills all three places, so a "%1" inside a row stays as it is.
+        QString line = u"row %1: expected %2, stored %3"_s.arg(
+            QString::number(index + 1), expectedRow, storedRow);
+        // Notes can hold line breaks; each row keeps to one line of the message.
+        line.replace(u'\n', u"\\n"_s);
+        lines.append(line);
+    }
+    // The store is read anew here, so the rows may have arrived since the last poll.
+    if (lines.isEmpty())
+        return u"The expected rows came after the wait had ended."_s;
+    return lines.join(u'\n');
 }
 
 void KeyboardEditingTest::tab(int times) const
@@ -168,37 +198,39 @@
     QVERIFY(waitForWindowAlone());
     const QString changedRow
         = u"9|TPU|Prusament|-|Tiroir 2|1|1|#4CAF50|vert essai|ligne\n|%1"_s.arg(date);
-    // On failure the message shows the last stored row, which is the one under test.
-    QVERIFY2(waitForRows(atFirst + QStringList{changedRow}), qPrintable(rows().last()));
+    const QStringList changed = atFirst + QStringList{changedRow};
+    // On failure the message shows each row that differs, so that harm done to a sample row is
+    // seen as well as a fault in the row under test.
+    QVERIFY2(waitForRows(changed), qPrintable(difference(changed)));
 
     // The last spool is not taken away: the question comes, and its first answer is no.
     screen.pressKey(Key::down, {Key::alt});
     QVERIFY(waitForSheet(u"Supprimer ce filament ?"_s));
     screen.pressKey(Key::enter);
     QVERIFY(waitForWindowAlone());
-    QCOMPARE(rows(), atFirst + QStringList{changedRow});
+    QCOMPARE(rows(), changed);
     screen.pressKey(Key::down, {Key::alt});
     QVERIFY(waitForSheet(u"Supprimer ce filament ?"_s));
     // Tab moves to the other answer and Space presses it, so this time the row is removed.
     tab();
     screen.pressKey(' ');
     QVERIFY(waitForWindowAlone());
-    QVERIFY2(waitForRows(atFirst), qPrintable(rows().last()));
+    QVERIFY2(waitForRows(atFirst), qPrintable(difference(atFirst)));
 
     // All of it undone, one action after the other, and done again.
     screen.pressKey('z', {Key::control});
-    QVERIFY2(waitForRows(atFirst + QStringList{changedRow}), qPrintable(rows().last()));
-    screen.pressKey('z', {Key::control});
-    QVERIFY2(waitForRows(added), qPrintable(rows().last()));
-    screen.pressKey('z', {Key::control});
-    QVERIFY2(waitForRows(atFirst), qPrintable(rows().last()));
+    QVERIFY2(waitForRows(changed), qPrintable(difference(changed)));
+    screen.pressKey('z', {Key::control});
+    QVERIFY2(waitForRows(added), qPrintable(difference(added)));
+    screen.pressKey('z', {Key::control});
+    QVERIFY2(waitForRows(atFirst), qPrintable(difference(atFirst)));
     // Nothing is left to undo here, so this press must change nothing. The redo that follows must
     // bring back the addition and nothing older.
     screen.pressKey('z', {Key::control});
     screen.pressKey('z', {Key::control, Key::shift});
-    QVERIFY2(waitForRows(added), qPrintable(rows().last()));
-    screen.pressKey('z', {Key::control});
-    QVERIFY2(waitForRows(atFirst), qPrintable(rows().last()));
+    QVERIFY2(waitForRows(added), qPrintable(difference(added)));
+    screen.pressKey('z', {Key::control});
+    QVERIFY2(waitForRows(atFirst), qPrintable(difference(atFirst)));
 
     // The program must exit with status 0 on SIGTERM, keep the undone state in the store, and
     // print nothing.
